On iOS, pressing the button that opens the phone's Bluetooth settings gives no feedback when they cannot be opened, so the user is stuck on a page whose button seems dead. The guidance should say so and ask the user to open the settings by hand, until a later press succeeds.

On iOS the page gets a button whose handler asks mobileBluetooth() to open the Bluetooth settings. Two outcomes are silent today. If mobileBluetooth() gives no service, the handler does nothing, and if openBluetoothSettings() returns false, the cast to void throws that answer away. In both cases the user has pressed the button that the guidance text names and sees no change at all. The interface defines false as meaning that there are no settings to open, so the page already receives the information it needs.

I want the message to appear where the user is already reading, so I keep the paragraph label and change its text. Calling setContent on the frame would also work, but it replaces the button as well, and doing that from inside the button's own press handler is a risk I don't need to take. A second label, hidden until needed, would probably disturb the column's spacing. The notice goes before the usual guidance, because text added at the end could lie beneath the button area, which is laid over the foot of the page. The usual guidance stays below the notice, since it still names the device to select, and the button stays usable for another try.

The handler has to update text_ together with the label, because text() promises the guidance as the user reads it. Both versions of the text are built when the page is built, so the notice and the guidance are always in the same language. The frame is created with the page as its parent, so capturing this is safe for the handler. The label is held through a QPointer because the frame's body can be replaced.

Take an English iOS page whose openBluetoothSettings() returns false. Today text() begins with "Open "Bluetooth" in the settings" both before and after a press. With the change, after the press it begins with "The settings screen could not be opened.", followed by the same guidance. If the next press returns true, text() is the original string again. A test should pin down those two presses, the case with no service, and that the label shows the same string as text(). Platforms other than iOS get no handler here, so their text stays as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 const BilingualText kOpenSettings{"Open setting screen", "設定画面を開く"};
+const BilingualText kSettingsNotOpened{
+    "The settings screen could not be opened. Please open the settings of your smartphone or tablet "
+    "yourself. \n\n",
+    "設定画面を開けませんでした。スマートフォン・タブレットの設定をご自分で開いてください。\n\n"};
 const BilingualText kIosStart{
     "Open \"Bluetooth\" in the settings of your smartphone or tablet and select \"XV-Q50\" "
     "from the devices that can be connected. \n\nClick the \"",
@@ -49,15 +53,20 @@
     // text therefore names the button exactly as the user reads it on screen.
     text_ = ios ? kIosStart.text() + kOpenSettings.text() + kIosEnd.text() : kAndroidText.text();
     GuidanceBaseScreen::Options options;
-    options.body = flow::column({flow::picture(picture, 320), flow::paragraph(text_)});
+    QLabel* guidance = flow::paragraph(text_);
+    options.body = flow::column({flow::picture(picture, 320), guidance});
     // Only iOS fills in a button label and handler; on other platforms those options keep their
     // defaults.
     if (ios) {
         options.buttonLabel = kOpenSettings.text();
-        options.onPressed = [] {
-            // With no mobileBluetooth() nothing happens, and the result of openBluetoothSettings
-            // is discarded.
-            if (MobileBluetooth* phone = mobileBluetooth()) (void)phone->openBluetoothSettings();
+        options.onPressed = [this, label = QPointer<QLabel>(guidance), usual = text_,
+                             failed = QString(kSettingsNotOpened.text() + text_)] {
+            // When the settings cannot be opened, or there is no mobileBluetooth() to ask, a notice
+            // stands above the usual guidance until a later press opens them.
+            MobileBluetooth* phone = mobileBluetooth();
+            const bool opened = phone && phone->openBluetoothSettings();
+            text_ = opened ? usual : failed;
+            if (label) label->setText(text_);
         };
     }
     frame_ = flow::pairingFrame(3, options, this);
